The container line should still give a bit rate when the description states none for the file. Today it either has no rate or ends in a bare "N/A", even when the file's size and length are known. In that case, show the average rate worked out from the two, in kb/s and with the word "about", so nobody takes it for a stated value. An "N/A" duration or bitrate should count as not stated: it stays empty in the listing and out of the line. Stated rates must look exactly as they do now.

The container line joins four fields: the container, the length, the file's size and `listing.bitrate`. The last one is whatever follows "bitrate: " on the "Duration:" line, and nothing else can fill it. If that line has no such field, the rate is simply absent from the output. Yet `listingLines` often holds the two values an average rate needs, because it receives `fileBytes` next to the listing's duration.

There is a second form of the same gap. `readMediaListing` copies the text of both fields unchecked, so a line that says "bitrate: N/A" puts "N/A" into `listing.bitrate`, and "Duration: N/A" puts "N/A" into `listing.duration`. The header promises that what the description does not state stays empty, and "N/A" is precisely a value that is not stated. Because the text is not empty, it also passes through `joined` and appears between the middle dots, with no label in the case of the rate.

Take a matroska file of 10218650 bytes whose line reads "Duration: 00:03:25.40, start: 0.000000, bitrate: N/A". The present code gives "Container: matroska,webm · length 00:03:25.40 · 9.7 MB · N/A". The length is 205.4 seconds and the size is 81749200 bits, which makes 398000 bits per second. The new line therefore ends in "about 398 kb/s" where "N/A" stands now. If the "bitrate: " field is missing altogether, the present line stops after "9.7 MB", and the new one ends in the same "about 398 kb/s".

I clear "N/A" while reading and not while formatting. A small helper, `statedValue`, turns that one text into an empty string, and both assignments in the "Duration:" branch go through it. After that, an empty field is the only sign of a missing value, and `listingLines` needs no knowledge of the encoder's wording. Anyone who reads `MediaListing` directly will notice that these two fields are now empty where they held "N/A". That matches the documented contract, so I accept the difference.

The calculation itself belongs in `listingLines`, because `readMediaListing` receives only the description and never learns the file's size. Writing the result back into the listing would also blur what the file states with what the program derives. Keeping it local to the display leaves `MediaListing` a faithful record and needs no new field. The word "about" makes the same distinction for the user. The average covers the whole file, container overhead included, so it should not look like a figure the encoder reported.

To get seconds from the duration I match the whole text against hours, minutes and seconds with an optional fraction. `QTime` would be an obvious alternative, but it represents a time of day and rejects 24 hours or more, while a long recording can exceed that. The new pattern accepts any number of hour digits, and the arithmetic is in `double`, so neither a long duration nor a large size overflows. Text of any other shape yields no seconds, and so no rate.

The unit needs care because the size and the rate use different conventions. The size on this line is formatted with `DataSizeTraditionalFormat`, where a kilobyte is 1024 bytes, whereas kb/s conventionally counts 1000 bits. I divide by 1000, so the worked-out figure can be compared with the stated rates. Dividing by 1024 would show 389 instead of 398 for the example above, which would look like a discrepancy.

Several inputs must give no rate at all. If `fileBytes` is empty, as the info window passes it when the file does not exist, there is nothing to divide. A length of "00:00:00.00" would divide by zero, so the seconds must be greater than zero. A tiny file with a long duration can round to 0, and "about 0 kb/s" tells the user nothing, so that result is dropped too. When the probe stalls it reports an empty `MediaListing`; the duration is empty then, so its container line stays as it is now.

With both values unknown, as in "Duration: N/A, bitrate: N/A" for a raw h264 input of the same size, the present line is "Container: h264 · length N/A · 9.7 MB · N/A". The new one is "Container: h264 · 9.7 MB". `length` is already built only from a non-empty duration, so its label disappears without any further change. A stated rate such as "398 kb/s" is never recalculated, even if it disagrees with the size, because the average is used only when `listing.bitrate` is empty.

Tests should pin down the example with the known size, once with "N/A" and once without the field, and check that a stated rate comes through without "about". They should also cover an unknown size, a zero length, a rate that rounds to 0 and a duration above 24 hours. On the reading side, one case should check that "N/A" leaves both `duration` and `bitrate` empty. The comment at the top describes how the lines are built, so it has to mention the worked-out rate and the treatment of "N/A" as well.

@@ -4,7 +4,9 @@
  * "Input #" line, length and rate from the "Duration:" line, and one MediaStream from each line
  * matching kStreamLine. readStream splits a stream's description into its top-level comma parts
  * and sorts them by shape. listingLines joins the non-empty fields with a middle dot, one line for
- * the container and one per stream.
+ * the container and one per stream. A duration or rate given as "N/A" is read as not stated. When
+ * the file's rate is not stated, listingLines shows the average that averageRate works out from
+ * the file's size and length, marked with "about".
  */
 #include "engine/media_listing.h"
 
@@ -22,6 +24,8 @@
 const QRegularExpression kDisplayAspect(QStringLiteral(R"(DAR (\d+:\d+))"));
 // Anchored at the start, so only a part that begins with WxH counts as the frame size.
 const QRegularExpression kFrameSize(QStringLiteral(R"(^\d+x\d+)"));
+// The hours, minutes and seconds of a length such as "00:03:25.40"; the hours may pass 24.
+const QRegularExpression kLength(QStringLiteral(R"(^(\d+):(\d\d):(\d\d(?:\.\d+)?)$)"));
 
 // The parts of a stream's description between its commas; a comma inside
 // parentheses ("yuv420p(tv, bt709)") does not part it.
@@ -116,6 +120,37 @@
     return present.join(QStringLiteral(" \u00b7 "));
 }
 
+// A value of the "Duration:" line; "N/A" stands for one that is not known and
+// gives an empty text.
+QString statedValue(const QString &text)
+{
+    return text == QLatin1String("N/A") ? QString() : text;
+}
+
+// The seconds in a length: "00:03:25.40" gives 205.4. A text of any other
+// shape gives nothing.
+std::optional<double> lengthSeconds(const QString &duration)
+{
+    const QRegularExpressionMatch match = kLength.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The average rate of the whole file, "about 398 kb/s"; empty when the size or
+// the length is not known.
+QString averageRate(const QString &duration, std::optional<qint64> fileBytes)
+{
+    const std::optional<double> seconds = lengthSeconds(duration);
+    // A length of zero has no rate.
+    if (!fileBytes || !seconds || *seconds <= 0)
+        return QString();
+    // A kilobit is 1000 bits here, unlike the 1024-based units of the file's size.
+    const qint64 rate = qRound64(double(*fileBytes) * 8 / *seconds / 1000);
+    // A rate that rounds to nothing is not worth showing.
+    return rate > 0 ? QStringLiteral("about %1 kb/s").arg(rate) : QString();
+}
+
 QString streamLine(const MediaStream &stream)
 {
     QString head = kindWord(stream.kind) + u' ' + stream.id;
@@ -149,10 +184,11 @@
         } else if (line.startsWith(QLatin1String("Duration: "))) {
             // "Duration: 00:03:25.40, start: 0.000000, bitrate: 398 kb/s" gives duration
             // "00:03:25.40" and bitrate "398 kb/s".
-            listing.duration = line.mid(10).section(u',', 0, 0);
+            // Either may be "N/A", which leaves its field empty.
+            listing.duration = statedValue(line.mid(10).section(u',', 0, 0));
             const qsizetype rate = line.indexOf(QLatin1String("bitrate: "));
             if (rate >= 0)
-                listing.bitrate = line.mid(rate + 9);
+                listing.bitrate = statedValue(line.mid(rate + 9));
         } else if (const QRegularExpressionMatch stream = kStreamLine.match(line); stream.hasMatch()) {
             // Every matching stream line of the first input is kept, in the order given.
             listing.streams.push_back(readStream(stream));
@@ -168,8 +204,10 @@
     const QString size =
         fileBytes ? QLocale::c().formattedDataSize(*fileBytes, 1, QLocale::DataSizeTraditionalFormat) : QString();
     const QString length = listing.duration.isEmpty() ? QString() : QStringLiteral("length ") + listing.duration;
+    // A stated rate is shown as it stands; only a missing one is worked out.
+    const QString rate = listing.bitrate.isEmpty() ? averageRate(listing.duration, fileBytes) : listing.bitrate;
     // The container line is always present, even when all of its fields are empty.
-    QStringList lines{QStringLiteral("Container: ") + joined({listing.container, length, size, listing.bitrate})};
+    QStringList lines{QStringLiteral("Container: ") + joined({listing.container, length, size, rate})};
     for (const MediaStream &stream : listing.streams)
         lines << streamLine(stream);
     return lines;
